cleanName strips trailing spaces twice, once before the name is cut to kNameMax and once after, using hand-kept indexes and a helper that only it needs. Simplify the trimming so the order of the steps is easy to follow. Resulting names must stay the same.

cleanName first removes control characters, then moves the indexes b and e inward past leading and trailing spaces, cuts that range to kNameMax characters, and finally pops trailing spaces from the result. The last loop has to exist because the cut can land just after a space. Once it exists, the earlier loop over e contributes nothing to the result. If the text without its trailing spaces fits in kNameMax, the cut keeps all of it plus perhaps some spaces, and the final trim removes those. If it does not fit, the cut never reaches the trailing spaces.

The leading trim is different: it must stay ahead of the cut, or leading spaces would use up part of the 64 characters. So I keep one trim on each side of the cut. Both become an erase with a standard string search, which makes b, e and isSpace unnecessary. Moving the loops into a shared trim helper would also tidy the code, but it would keep the redundant pass.

The search results need care when there is no visible character. For a name of three spaces, the present code ends with b and e both 3, cuts an empty range and returns "Guest". In the new code find_first_not_of gives npos, so erase(0, npos) empties the text. Then find_last_not_of also gives npos, npos + 1 wraps to 0, and erase(0) on an empty string is valid, so the answer is again "Guest". I note both cases in the comments, since they are easy to doubt when reading.

For "  Anna  " the present code takes b = 2 and e = 6 and gets "Anna". The new code cuts "Anna  ", which fits whole, finds the last visible character at index 3 and erases from 4, giving "Anna" too. Tests should pin down a name of only spaces, 64 letters followed by spaces, and 63 letters, a space and more letters, which must come out as the 63 letters. The fuzz check that cleaning a cleaned name changes nothing should continue to hold.

@@ -29,8 +29,6 @@
     // U+0080–U+009F are C2 80–C2 9F.
     return ch.size() == 2 && b0 == 0xC2 && static_cast<unsigned char>(ch[1]) <= 0x9F;
 }
-
-bool isSpace(char c) { return c == ' '; }
 
 bool isRoomChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -89,14 +87,13 @@
 std::string cleanName(std::string_view name) {
     // Controls first, so a name of spaces around a tab still trims to nothing.
     std::string cleaned = cleanText(name, name.size());
-    std::size_t b = 0, e = cleaned.size();
-    while (b < e && isSpace(cleaned[b])) ++b;
-    while (e > b && isSpace(cleaned[e - 1])) --e;
-    // Cut only after trimming, so leading spaces do not use up kNameMax. The cut can end on a
-    // space, which the loop below removes: "Anna Maria" cut to 5 would be "Anna " and becomes
-    // "Anna".
-    std::string out = cleanText(std::string_view(cleaned).substr(b, e - b), kNameMax);
-    while (!out.empty() && isSpace(out.back())) out.pop_back();
+    // Leading spaces go before the cut, so they do not use up kNameMax. In a name of only spaces
+    // the search gives npos, which erases the whole text.
+    cleaned.erase(0, cleaned.find_first_not_of(' '));
+    // Trailing spaces go after the cut, which can itself end on one: "Anna Maria" cut to 5 would
+    // be "Anna " and becomes "Anna". In an empty text the search gives npos, and npos + 1 is 0.
+    std::string out = cleanText(cleaned, kNameMax);
+    out.erase(out.find_last_not_of(' ') + 1);
     return out.empty() ? "Guest" : out;
 }
 
